The views that cover a whole dispatch do work in proportion to its size, even when few work-items are active. Statistics and where evaluate the expression for every block, including blocks with no selected work-item. The grid evaluates it separately for each short run of a cell, so a fine picture needs very many tiny evaluations. The mask view scans the mask even if everything is active, and the register difference allocates memory for every work-item, changed or not. Large dispatches should stay quick to look at: evaluate in full blocks and only where something is selected. The answers must stay the same.

The cost of these views matters because a user asks for them again at each stop, and the benchmark tool times the mask, grid and statistics views separately. The answers themselves are right today, so I want to change how the values are obtained and leave what is reported alone.

The main waste is in `CollectValues` and `ForEachValue`. Both step through their range in blocks of `CExpression::BlockSize`, which is 512, and call `Evaluate` for each block before they look at the mask. The mask only decides which of the finished values are kept. Take a one-dimensional dispatch of 4096 work-items where only items 1000 to 1003 are active. Statistics call `Evaluate` eight times, each for 512 items, and keep four numbers.

The grid has the opposite problem. It calls `ForEachValue` once per run, and a run is never wider than one cell, so the block size hardly matters. If a 700 by 20 dispatch is laid out in cells that are ten work-items wide and one high, there are 1400 runs, and so 1400 calls of `Evaluate` with ten items each. The fixed cost of a call is then paid again and again, although the runs follow one another directly in memory order.

Both problems come from tying evaluation to the range that the caller happens to ask for. I separate the two: `CSelectedValues` holds one evaluated block, and callers visit ranges of any length within it. A new block is loaded only when a visit reaches the end of the present one. The grid keeps its loop over runs and its sums per cell, and many runs are served from one block.

The alternative for the grid is to walk full blocks and calculate the cell of each work-item from its index. That would repeat the arithmetic of `ForEachRun` in a second place, and the two would have to agree for wrapped layouts as well. A reader that keeps its block avoids this. It only needs the visits to come in increasing order, and `ForEachRun` guarantees that, since it goes through z, then y, then x. I state this requirement at `Visit` and again where the grid relies on it.

For skipping, I let the selection choose where a block begins. `Load` looks for the next selected work-item, takes up to 512 items from there, and drops unselected ones at the end. Keeping the fixed block borders and skipping empty blocks would also be correct, but a small active group that crosses a border would need two evaluations. In the example with items 1000 to 1003, the new lines make a single call, `Evaluate(1000, 4, ...)`. With fixed borders those four items happen to lie in one block, but it would be evaluated at its full 512 items. In the 700 by 20 grid with everything active, 14000 items need 28 calls instead of 1400.

The end of the selection needs care. If no selected work-item follows, `FindNext` returns the number of items, and `Load` leaves an empty block at the end of the dispatch. Later visits then see that the block's end lies beyond their start, so they don't load again. Without that, a grid whose second half is inactive would search the rest of the mask once for each remaining run, which is quadratic. A gap before the next selected item works the same way: the block already lies ahead, and the runs in the gap find nothing to visit.

Errors must stay as they are. `RequireValue` throws if a value uses something that doesn't exist, and it is asked only about selected lanes. I move that check into `Load`, so that `Visit` and `Collect` can rely on checked values. The check goes through the lanes in increasing order, and blocks follow each other in increasing order too, so the first selected work-item without a value is still the one that raises the error. It may now be raised before earlier values of the same block have been visited, but these only go into local sums or ranges, which the exception discards.

One difference is possible inside `Evaluate` itself. If it fails as a whole for a block, for example because memory can't be read, that probably ends the view today even when the block holds no selected work-item. Such a block isn't evaluated any more, which fits the rule that only selected work-items matter. If nothing is selected at all, there is no evaluation, and statistics get an empty vector, as they do now. `IsFloat` is asked afterwards; its answer probably depends on the types settled by parsing and `Bind`, not on a prior `Evaluate`, and that still has to be checked.

The sums of the grid deserve a word, because floating-point addition depends on order. Each cell still adds its finite values in increasing order of the work-items, starting from the stored sum of its earlier runs. The means, and with them `low` and `high`, therefore come out identical. The treatment of NaN and infinities is in the visitor, which I leave alone.

For statistics I keep the packing without a branch on the mask, since a mask may be irregular and the vector may be long. `Collect` moves the selected values to the front of its own block and appends them together; when everything is selected it appends the block directly. The packing overwrites the block, so `Collect` always starts from the beginning and a reader is used either for collecting or for visiting. The comment says so, and each view makes its own reader.

`SLookedAt` becomes `CSelection`, because it now answers questions instead of only holding a flag and a mask. The mask view can use it too. It currently counts the active items of each run and then calls `mask.Count()` for the total. With the selection, a run's count is simply its length if `CountActive` says that everything is active, and the mask isn't fetched at all. For a partial mask, the count per run is the same loop as before. The initializers still depend on the order of the members, now over three of them, so that comment has to stay.

The register difference doesn't evaluate an expression, but it has the same fault of paying for each work-item as if it were shown. It fills `vOld` and `vNew` for every item before comparing them. For 4096 unchanged items and one component, that is 8192 vectors with an allocation each, and an empty list of changes. I compare the words in place and build the two vectors only within the branch that lists a change. With `nLimit` at 20 and every item changed, that means 20 pairs. If there are no earlier values, the old words still read as 0, so the ranges and the texts stay the same.

Tests should compare answers and not times. Useful masks are one with only items 1000 to 1003 of 4096 active, one whose active group crosses item 512, one whose last part is inactive, and one with nothing active. For each, statistics and where should agree with a plain loop over the active items, and the grid should give the same cells for narrow and wide pictures as it does now. A missing value on an inactive work-item must not raise an error, while one on an active work-item still must. For the difference, a change in an unselected component must stay unreported, and a change past the limit must count in `more` or extend a range without being spelled out.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a stop into JSON views over the whole dispatch. Most views bind the
- * expression to the debugger, then evaluate it block by block through ForEachValue or
- * CollectValues. These skip work-items outside the selection and require values only of selected
- * ones. SLookedAt decides the selection once per view. CRanges folds matching linear indices into
+ * expression to the debugger, then read it through CSelectedValues, whose blocks begin and end
+ * with a selected work-item. It requires values only of selected ones and evaluates no block
+ * without one. CSelection decides the selection once per view. CRanges folds matching indices into
  * ranges broken at row ends, listing only as many as the settings' limit and counting the rest, so
  * answers stay bounded.
  */
@@ -102,73 +102,154 @@
 };
 
 /// The selected work-items; without a mask if that is all of them.
-struct SLookedAt
-{
-    // bAll also holds when every work-item is active, so the mask is skipped then and stays empty.
-    // bAll must stay declared before mask, because mask's initializer reads it.
-    SLookedAt(CDebugger& debugger, bool bEverything)
-        : bAll(bEverything || debugger.CountActive() == debugger.GetExtent().Count()),
-          mask(bAll ? SMaskView() : debugger.GetActive())
-    {
-    }
-
-    bool bAll;
-    SMaskView mask;
+class CSelection
+{
+public:
+    // m_bAll also holds when every work-item is active, so the mask is skipped then and stays empty.
+    // The members must stay declared in this order, because each initializer reads the one before.
+    CSelection(CDebugger& debugger, bool bEverything)
+        : m_nItems(debugger.GetExtent().Count()), m_bAll(bEverything || debugger.CountActive() == m_nItems),
+          m_Mask(m_bAll ? SMaskView() : debugger.GetActive())
+    {
+    }
+
+    /// The size of the dispatch.
+    size_t GetItems() const { return m_nItems; }
+    bool HasAll() const { return m_bAll; }
+    bool Has(size_t nItem) const { return m_bAll || m_Mask.pActive[nItem] != 0; }
+    size_t Count() const { return m_bAll ? m_nItems : m_Mask.Count(); }
+
+    /// How many of nCount work-items from nFirst on are selected.
+    size_t CountIn(size_t nFirst, size_t nCount) const
+    {
+        if (m_bAll)
+        {
+            return nCount;
+        }
+        size_t nSelected = 0;
+        for (size_t i = nFirst; i < nFirst + nCount; ++i)
+        {
+            nSelected += m_Mask.pActive[i] != 0;
+        }
+        return nSelected;
+    }
+
+    /// The first selected work-item from nFrom on; GetItems() if there is none.
+    size_t FindNext(size_t nFrom) const
+    {
+        while (nFrom < m_nItems && !Has(nFrom))
+        {
+            ++nFrom;
+        }
+        return nFrom;
+    }
+
+    /// The end of a range without the unselected work-items at its end.
+    size_t TrimEnd(size_t nFirst, size_t nEnd) const
+    {
+        while (nEnd > nFirst && !Has(nEnd - 1))
+        {
+            --nEnd;
+        }
+        return nEnd;
+    }
+
+private:
+    size_t m_nItems;
+    bool m_bAll;
+    SMaskView m_Mask;
 };
 
-/// The values of the selected work-items.
-std::vector<double> CollectValues(CExpression& expression, const SLookedAt& looked, size_t nItems)
-{
-    const size_t nActive = looked.bAll ? nItems : looked.mask.Count();
-    std::vector<double> vValues;
-    vValues.reserve(nActive);
-    double values[CExpression::BlockSize];
-    for (size_t nFirst = 0; nFirst < nItems; nFirst += CExpression::BlockSize)
-    {
-        const size_t nCount = std::min(CExpression::BlockSize, nItems - nFirst);
-        expression.Evaluate(nFirst, nCount, values);
-        const bool bThere = expression.HasAllValues(nCount);
-        size_t nTaken = 0;
-        for (size_t i = 0; i < nCount && !(bThere && nActive == nItems); ++i)
-        {
-            const bool bAsked = looked.bAll || looked.mask.pActive[nFirst + i] != 0;
-            if (bAsked && !bThere)
+/// Reads an expression's values for the selected work-items. It keeps one evaluated block, so that many short ranges
+/// can share it. An object serves either Visit or Collect.
+class CSelectedValues
+{
+public:
+    /// Both must outlive this object.
+    CSelectedValues(CExpression& expression, const CSelection& selection)
+        : m_Expression(expression), m_Selection(selection)
+    {
+    }
+
+    /// Calls visit(item, value) for the selected work-items from nStart up to nEnd. The ranges of several calls must
+    /// come in increasing order.
+    template <typename Visitor>
+    void Visit(size_t nStart, size_t nEnd, const Visitor& visit)
+    {
+        while (nStart < nEnd)
+        {
+            if (nStart >= m_nEnd)
             {
-                expression.RequireValue(i);
+                Load(nStart);
             }
-            values[nTaken] = values[i];
-            nTaken += bAsked ? 1 : 0;
-        }
-        vValues.insert(vValues.end(), values, values + (bThere && nActive == nItems ? nCount : nTaken));
-    }
-    return vValues;
-}
-
-/// Calls visit(item, value) for the selected work-items.
-template <typename Visitor>
-void ForEachValue(CExpression& expression, const SLookedAt& looked, size_t nStart, size_t nEnd, const Visitor& visit)
-{
-    // Like CollectValues, but passes each selected value to visit with its linear index instead of
-    // storing it. nStart and nEnd bound the range, so a grid can visit one run at a time.
-    double values[CExpression::BlockSize];
-    for (size_t nFirst = nStart; nFirst < nEnd; nFirst += CExpression::BlockSize)
-    {
-        const size_t nCount = std::min(CExpression::BlockSize, nEnd - nFirst);
-        expression.Evaluate(nFirst, nCount, values);
-        const bool bThere = expression.HasAllValues(nCount);
+            // The block may begin after nStart, or even after nEnd; nothing is selected before it.
+            const size_t nStop = std::min(nEnd, m_nEnd);
+            for (size_t nItem = std::max(nStart, m_nFirst); nItem < nStop; ++nItem)
+            {
+                if (m_Selection.Has(nItem))
+                {
+                    visit(nItem, m_Values[nItem - m_nFirst]);
+                }
+            }
+            nStart = nStop;
+        }
+    }
+
+    /// All selected values, in the order of the work-items.
+    std::vector<double> Collect()
+    {
+        std::vector<double> vValues;
+        vValues.reserve(m_Selection.Count());
+        for (Load(0); m_nFirst < m_nEnd; Load(m_nEnd))
+        {
+            size_t nTaken = m_nEnd - m_nFirst;
+            if (!m_Selection.HasAll())
+            {
+                // Packs the selected values at the front of the block, which overwrites the others.
+                nTaken = 0;
+                for (size_t nItem = m_nFirst; nItem < m_nEnd; ++nItem)
+                {
+                    m_Values[nTaken] = m_Values[nItem - m_nFirst];
+                    nTaken += m_Selection.Has(nItem) ? 1 : 0;
+                }
+            }
+            vValues.insert(vValues.end(), m_Values, m_Values + nTaken);
+        }
+        return vValues;
+    }
+
+private:
+    // Evaluates the block that begins with the first selected work-item from nFrom on. If there is
+    // none, the block is empty and lies at the end of the dispatch, so Visit doesn't search again.
+    void Load(size_t nFrom)
+    {
+        m_nFirst = m_Selection.FindNext(nFrom);
+        m_nEnd = m_Selection.TrimEnd(m_nFirst, std::min(m_nFirst + CExpression::BlockSize, m_Selection.GetItems()));
+        const size_t nCount = m_nEnd - m_nFirst;
+        if (nCount == 0)
+        {
+            return;
+        }
+        m_Expression.Evaluate(m_nFirst, nCount, m_Values);
+        if (m_Expression.HasAllValues(nCount))
+        {
+            return;
+        }
         for (size_t i = 0; i < nCount; ++i)
         {
-            if (looked.bAll || looked.mask.pActive[nFirst + i] != 0)
+            if (m_Selection.Has(m_nFirst + i))
             {
-                if (!bThere)
-                {
-                    expression.RequireValue(i);
-                }
-                visit(nFirst + i, values[i]);
+                m_Expression.RequireValue(i);
             }
         }
     }
-}
+
+    CExpression& m_Expression;
+    const CSelection& m_Selection;
+    size_t m_nFirst = 0;
+    size_t m_nEnd = 0;
+    double m_Values[CExpression::BlockSize];
+};
 
 } // namespace
 
@@ -208,7 +289,7 @@
 {
     const SExtent& extent = debugger.GetExtent();
     const SLayout layout = MakeLayout(extent, nWidth, nHeight);
-    const SMaskView mask = debugger.GetActive();
+    const CSelection selection(debugger, false);
     std::vector<size_t> vActive(layout.Count());
     std::vector<size_t> vItems(layout.Count());
     // A cell can get several runs, so counts are added up per cell: sizes holds each cell's
@@ -216,17 +297,12 @@
     ForEachRun(extent, layout,
                [&](size_t nCell, size_t nFirst, size_t nCount)
                {
-                   size_t nActive = 0;
-                   for (size_t i = nFirst; i < nFirst + nCount; ++i)
-                   {
-                       nActive += mask.pActive[i] != 0;
-                   }
-                   vActive[nCell] += nActive;
+                   vActive[nCell] += selection.CountIn(nFirst, nCount);
                    vItems[nCell] += nCount;
                });
     json view = DescribeLayout(extent, layout);
     view["view"] = "mask";
-    view["active"] = mask.Count();
+    view["active"] = selection.Count();
     view["cells"] = vActive;
     view["sizes"] = vItems;
     return view;
@@ -236,8 +312,10 @@
 {
     const SExtent& extent = debugger.GetExtent();
     const SLayout layout = MakeLayout(extent, nWidth, nHeight);
-    const SLookedAt looked(debugger, bAll);
+    const CSelection selection(debugger, bAll);
     expression.Bind(debugger);
+    // Runs come in increasing order, so they can share the evaluated blocks.
+    CSelectedValues values(expression, selection);
     std::vector<SCellSum> vSums(layout.Count());
     ForEachRun(extent, layout,
                [&](size_t nCell, size_t nFirst, size_t nCount)
@@ -246,7 +324,7 @@
                    // Infinite values are counted but add 0, pulling the mean toward 0. A single
                    // NaN marks the whole cell.
                    SCellSum sum = vSums[nCell];
-                   ForEachValue(expression, looked, nFirst, nFirst + nCount,
+                   values.Visit(nFirst, nFirst + nCount,
                                 [&](size_t, double fValue)
                                 {
                                     sum.bNaN = sum.bNaN || std::isnan(fValue);
@@ -313,8 +391,8 @@
 json ViewStatistics(CDebugger& debugger, CExpression& expression, bool bAll)
 {
     expression.Bind(debugger);
-    const size_t nItems = debugger.GetExtent().Count();
-    const SStatistics statistics = WorkOutStatistics(CollectValues(expression, SLookedAt(debugger, bAll), nItems));
+    const CSelection selection(debugger, bAll);
+    const SStatistics statistics = WorkOutStatistics(CSelectedValues(expression, selection).Collect());
     return {{"view", "stats"},
             {"expression", expression.GetText()},
             {"float", expression.IsFloat()},
@@ -334,7 +412,9 @@
     expression.Bind(debugger);
     const SExtent& extent = debugger.GetExtent();
     CRanges ranges(extent, debugger.GetSettings().nLimit);
-    ForEachValue(expression, SLookedAt(debugger, bAll), 0, extent.Count(),
+    const CSelection selection(debugger, bAll);
+    CSelectedValues values(expression, selection);
+    values.Visit(0, extent.Count(),
                  [&](size_t nItem, double fValue)
                  {
                      // Any nonzero value counts as true, NaN included, since NaN != 0 holds.
@@ -359,24 +439,29 @@
     const SExtent& extent = debugger.GetExtent();
     CRanges ranges(extent, debugger.GetSettings().nLimit);
     json changes = json::array();
+    const auto getOld = [&](size_t nItem, unsigned int nComponent) -> uint32_t
+    { return vEarlier.empty() ? 0 : vEarlier[4 * nItem + nComponent]; };
     // All work-items are compared, regardless of the mask. Each change adds to the ranges, but
-    // only the first nLimit are spelled out.
+    // only the first nLimit are spelled out, and only for these are the words copied.
     for (size_t i = 0; i < now.nItems; ++i)
     {
-        std::vector<uint32_t> vOld;
-        std::vector<uint32_t> vNew;
-        for (const unsigned int nComponent : operand.vComponents)
-        {
-            vOld.push_back(vEarlier.empty() ? 0 : vEarlier[4 * i + nComponent]);
-            vNew.push_back(now[i][nComponent]);
-        }
-        if (vOld == vNew)
+        const bool bSame =
+            std::all_of(operand.vComponents.begin(), operand.vComponents.end(),
+                        [&](unsigned int nComponent) { return getOld(i, nComponent) == now[i][nComponent]; });
+        if (bSame)
         {
             continue;
         }
         ranges.Add(i);
         if (changes.size() < debugger.GetSettings().nLimit)
         {
+            std::vector<uint32_t> vOld;
+            std::vector<uint32_t> vNew;
+            for (const unsigned int nComponent : operand.vComponents)
+            {
+                vOld.push_back(getOld(i, nComponent));
+                vNew.push_back(now[i][nComponent]);
+            }
             changes.push_back({{"item", i},
                                {"old", FormatTuple(FormatWords(vOld, eFormat))},
                                {"new", FormatTuple(FormatWords(vNew, eFormat))}});
